Every change that is delivered, and every IsSubscribed query, walks the subscriptions of all channels one by one while holding mutex_. Dropping a channel walks the whole ordered index as well. One client with many subscriptions therefore makes each delivery hold the lock longer, and producers and subscribing clients have to wait for it. Matching a change, answering IsSubscribed and clearing a channel from the index should use the existing subscription order, so that unrelated subscriptions of a channel are skipped. Who receives which change, and what each call returns, must stay exactly as it is.

ProcessQueue finds the recipients of a change with a loop over subscriptions_. For each entry it compares the user, the product, the path prefix and the channel against the origin, and it pushes the channel on a match. This happens before lock.unlock(), so the whole walk runs under mutex_. The cost grows with the total number of subscriptions, however few of them concern the change.

The loop also keeps going after a channel has matched. A channel that subscribes to both the root and "a" is pushed twice for a change of "a.b", and the duplicate has to be removed later. One match per channel is all that delivery needs, so the remaining entries of a channel that has already matched are wasted work.

IsSubscribed has the same shape: std::any_of over subscriptions_, comparing product and user. It stops at the first hit, but a hive without listeners costs a full pass. RemoveChannel runs std::erase_if over index_, which visits the entries of every channel in order to delete those of one.

The order needed to avoid all this already exists. SubscriptionLess sorts by channel, product and user, then by the path element by element, with the shorter path first when one is a prefix of the other. All subscriptions of a channel are therefore contiguous in index_. Within a channel, those of one product and user are contiguous too, and each prefix of a path sorts before that path or equals it.

I considered a separate map from product and user to subscriptions. It would need a new member that is kept in step with the three existing containers, and the class would have to declare it. A map built locally in ProcessQueue is no better, because subscriptions can change whenever the lock is released between two notifications, so it would have to be rebuilt for each one. Using index_ needs no new state and always sees the current subscriptions.

The matching goes through per_channel_, which has one key per channel, and asks index_ about each channel in turn. HasPrefixSubscription starts with a probe that has the empty path and calls lower_bound. If the entry found belongs to another channel, product or user, the channel has nothing left to offer. If its path is a prefix of the changed path, the channel matches and the search ends.

Otherwise the first element where the two paths differ decides. If the candidate extends the changed path, or its differing element sorts after the one in the changed path, every later entry also sorts after the changed path, so no prefix can follow. If its element sorts before, the probe grows to include the changed path's element at that position, and the search jumps there. The shorter prefixes that this skips would have sorted between the old probe and the candidate, so lower_bound would have returned them first. Each round makes the probe at least one element longer, so a channel needs at most path.size() + 1 lookups.

Take a channel with 1000 subscriptions to "k0" through "k999" in one hive, and a change of "k999.x". The present loop compares all 1000 entries and finds one match. With the new lines, the first lookup returns "k0", which differs at element 0 and sorts before "k999". The probe becomes "k999", and the second lookup returns exactly that subscription, which is a prefix. For a change of "z" the second lookup finds no entry of this channel and hive, so the answer is no after two lookups.

A smaller case exercises the descent. The channel subscribes to "a", "b.c" and "b.x", and "b.x.1" changes. The lookups return "a", then "b.c", then "b.x", and the probe moves from empty to "b" to "b.x". The present loop also yields this channel once, so the recipients agree. Changing "b" instead returns "a" first and then "b.c", which extends "b", so the result is no match, just as the prefix test gives today.

The search and the comparator must agree on how elements are ordered, otherwise a jump could pass over a match. I therefore move the element comparison out of SubscriptionLess into CompareElements and use it in both places. It keeps the present rule: kind first, then the key for Key elements and the index for the others. The order of index_ does not change.

IsSubscribed becomes one lookup per channel with the empty path, which sorts first within a hive. If the entry found has the same channel, product and user, the hive has a listener. The query still ignores which path and channel it is. In RemoveChannel, a key holding only the channel name sorts before or equal to every entry of that channel, so the range to erase starts at its lower_bound and ends at the first different channel. The index entries still go before subscriptions_ is swept, which matters because the comparator and the range loop read through the stored pointers.

There are limits to the gain. The sweep of subscriptions_ in RemoveChannel stays linear, because that vector is in insertion order and owns the objects. Matching still visits every channel, and where each channel has a single subscription, one tree descent replaces one plain comparison, which is somewhat more work per channel. I accept that, since the number of channels is probably bounded by the number of connections, while the subscriptions of each channel multiply on top of it.

The origin rule carries over unchanged: the channel whose name equals notification->origin is skipped, now before any lookup. Each recipient is collected once and in the byte order of per_channel_. The comment before the unlock says that sorting follows, and that step is still needed wherever UTF-16 order differs from byte order. The locking does not move either, so a subscription that is removed while one change is being sent still has no effect on that change and is gone for the next one.

A test should compare the recipients with a plain prefix check over a mixed set of subscriptions: the root, exact paths, siblings on both sides, longer paths, and keys next to indices at the same position. It should include two users and two products on the same channel, so that a lookup running past the end of one hive is caught. For removal, it should drop a channel whose neighbours in name order both have subscriptions, then check that theirs still match and that subscribing the dropped channel again counts as new. IsSubscribed needs a case where only the last channel listens to the hive and one where none does.

@@ -3,9 +3,9 @@
  * NotifyConstraints queue a Notification under mutex_ and set wake_event_. MainLoop then wakes,
  * and ProcessQueue matches each change against the subscriptions by user, product and path prefix
  * and sends one serialized message to the matching channels. Channels whose delivery failed for a
- * reason other than a timeout are dropped. Subscriptions are owned by subscriptions_, indexed for
- * lookup by index_ and counted per channel in per_channel_, and all three are kept in step under
- * mutex_.
+ * reason other than a timeout are dropped. Subscriptions are owned by subscriptions_, ordered by
+ * channel, product, user and path in index_, which serves both lookup and matching, and counted per
+ * channel in per_channel_. All three are kept in step under mutex_.
  */
 #include "notify/change_notifier.h"
 
@@ -20,6 +20,47 @@
 #include "notify/utf16_order.h"
 #include "wire/ipc_message.h"
 #include "wire/value_conversion.h"
+
+namespace {
+
+// Orders two path elements, kind before key or index: negative, zero or positive like
+// std::string::compare. SubscriptionLess and HasPrefixSubscription must agree on this order.
+int CompareElements(const VelderPath::Element& x, const VelderPath::Element& y) {
+  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+  if (x.kind == VelderPath::Element::Key) return x.key.compare(y.key);
+  if (x.index != y.index) return x.index < y.index ? -1 : 1;
+  return 0;
+}
+
+// True when both belong to the same channel, product and user, whatever their paths.
+bool SameChannelAndHive(const ChangeNotifier::Subscription& a, const ChangeNotifier::Subscription& b) {
+  return a.channel == b.channel && a.product == b.product && a.user == b.user;
+}
+
+// True when `index` holds a subscription of the probe's channel, product and user whose path is a
+// prefix of `path`. The probe's own path is scratch space. Every prefix of `path` sorts at or before
+// `path`, so the search moves forward from the empty path and jumps over the entries in between; it
+// takes at most path.size() + 1 lookups.
+template <typename Index>
+bool HasPrefixSubscription(const Index& index, ChangeNotifier::Subscription& probe, const VelderPath::Path& path) {
+  probe.path.clear();
+  for (;;) {
+    const auto found = index.lower_bound(&probe);
+    if (found == index.end() || !SameChannelAndHive(**found, probe)) return false;
+    const VelderPath::Path& candidate = (*found)->path;
+    const size_t n = std::min(candidate.size(), path.size());
+    size_t common = 0;
+    while (common < n && CompareElements(candidate[common], path[common]) == 0) ++common;
+    if (common == candidate.size()) return true;
+    // The candidate sorts after `path`, and so does everything behind it.
+    if (common == path.size() || CompareElements(candidate[common], path[common]) > 0) return false;
+    // Prefixes of up to `common` elements sort before the candidate and would have been found
+    // instead of it, so the next one that can exist is one element longer.
+    while (probe.path.size() <= common) probe.path.push_back(path[probe.path.size()]);
+  }
+}
+
+}  // namespace
 
 ChangeNotifier::ChangeNotifier(platform::ManualResetEvent& stop_event, std::string identity,
                                std::shared_ptr<NotificationSender> sender)
@@ -76,14 +117,7 @@
   if (int c = a->user.compare(b->user)) return c < 0;
   const size_t n = std::min(a->path.size(), b->path.size());
   for (size_t i = 0; i < n; ++i) {
-    const VelderPath::Element& x = a->path[i];
-    const VelderPath::Element& y = b->path[i];
-    if (x.kind != y.kind) return x.kind < y.kind;
-    if (x.kind == VelderPath::Element::Key) {
-      if (int c = x.key.compare(y.key)) return c < 0;
-    } else if (x.index != y.index) {
-      return x.index < y.index;
-    }
+    if (int c = CompareElements(a->path[i], b->path[i])) return c < 0;
   }
   return a->path.size() < b->path.size();
 }
@@ -178,11 +212,17 @@
   Enqueue(std::move(notification));
 }
 
-// Looks only at product and user; path and channel do not matter, and the scan is linear.
+// Looks only at product and user; path and channel do not matter. Takes one lookup per channel.
 bool ChangeNotifier::IsSubscribed(const std::string& product, const std::string& user) {
-  std::lock_guard lock(mutex_);
-  return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                     [&](const auto& s) { return s->product == product && s->user == user; });
+  Subscription probe{product, user, {}, {}};
+  std::lock_guard lock(mutex_);
+  for (const auto& [channel, count] : per_channel_) {
+    probe.channel = channel;
+    // The empty path sorts first, so this is the channel's first subscription of the hive, if any.
+    const auto first = index_.lower_bound(&probe);
+    if (first != index_.end() && SameChannelAndHive(**first, probe)) return true;
+  }
+  return false;
 }
 
 size_t ChangeNotifier::QueuedCount() {
@@ -203,7 +243,14 @@
 // are removed from per_channel_, index_ and subscriptions_ alike.
 bool ChangeNotifier::RemoveChannel(const std::string& channel) {
   if (per_channel_.erase(channel) == 0) return false;
-  std::erase_if(index_, [&](const Subscription* s) { return s->channel == channel; });
+  // The channel is compared first, so its entries are contiguous in index_, and a key with every
+  // other field empty sorts at or before all of them. They go before subscriptions_ frees the
+  // objects they point to.
+  const Subscription lowest{{}, {}, {}, channel};
+  const auto first = index_.lower_bound(&lowest);
+  auto last = first;
+  while (last != index_.end() && (*last)->channel == channel) ++last;
+  index_.erase(first, last);
   std::erase_if(subscriptions_, [&](const auto& s) { return s->channel == channel; });
   return true;
 }
@@ -234,11 +281,13 @@
     bad_channels.clear();
     std::shared_ptr<const Notification> notification = std::move(queue_.front());
     queue_.pop_front();
-    for (const auto& s : subscriptions_) {
-      if (s->user == notification->user && s->product == notification->product &&
-          VelderPath::StartsWith(notification->path, s->path) && s->channel != notification->origin) {
-        targets.push_back(s->channel);
-      }
+    // Each channel is asked once, through the order of index_, so its subscriptions that do not
+    // concern the change are skipped and it becomes a target at most once.
+    Subscription probe{notification->product, notification->user, {}, {}};
+    for (const auto& [channel, count] : per_channel_) {
+      if (channel == notification->origin) continue;
+      probe.channel = channel;
+      if (HasPrefixSubscription(index_, probe, notification->path)) targets.push_back(channel);
     }
     // The lock is released for sorting and sending, so subscribing and enqueuing are not held up
     // by the sender. The shared_ptr keeps the change alive meanwhile.
